At the end of a run, the SSE2 weight computation for the Wave disc does work whose result is thrown away. It always evaluates four samples per step, so a run with one or two weights left still pays for a second pair of square roots and sines. It also broadcasts the phase, wavenumber and gain from the job again for each pair, although they are fixed for the whole run.

A remainder of one or two weights should cost one pair, and the per-run constants should be prepared once. The resulting weights must stay exactly as they are.

The loop in Sse2::weights advances i by four and computes two pairs in every step, a for the first two samples and b for the next two. It then joins them with _mm_unpacklo_epi64 and hands the result to storeWeights with lesser(4, count - i) as the number of weights. When only one or two weights are left, that number is one or two, so b lies entirely past the end of the run. Its square root, its sine and its margin test have still been computed.

There is a second, smaller cost in values. It receives the job by reference and broadcasts job.phase, job.wavenumber and job.gain on every call. The output is a uint8_t pointer, and a store through a character type may alias any object, so the compiler generally has to assume that the job can change after each store. Unless it can prove otherwise, it loads and broadcasts the three fields again in later steps. Of the per-run operands that values uses, only dy2 is already prepared before the loop.

I want the step of four to stay for the body of the run, because storeWeights takes four lanes and that suits it. The loop therefore continues while count - i is greater than two, and a single pair after it handles whatever is left. Three remaining weights still need both pairs, so they belong in the loop, where lesser(4, count - i) limits the store to three as it does today.

The obvious alternative is a branch around b inside the loop. That puts a test into every step for something that can happen only in the last one, and it leaves b needing a dummy value. Stepping by two throughout would also avoid the waste, but it would double the number of storeWeights calls for long runs. A tail after the loop costs one comparison per run and leaves the common path alone.

For the constants I gather the broadcast phase, wavenumber, gain and squared dy in a small struct, PairRun, built once from the job and dy. values then takes that struct and dx. It is a local object whose address does not escape once the helpers are inlined, so stores through out should not force a reload. The loop and the tail both need to compute a pair and move across on by two, so a helper, nextPair, does that in one place and reports the margin bits through near.

Take count = 6. Under the present lines the step at i = 0 computes samples 0 to 3, and the step at i = 4 computes samples 4 to 7, although storeWeights is told to keep two. That is four pairs for six weights. With the new loop, the step at i = 0 runs because six are left, then i = 4 leaves two, the loop stops, and the tail computes samples 4 and 5. That is three pairs. For count = 1 the present lines compute two pairs and the new ones compute one.

The exit condition needs care when the loop overshoots. With count = 7, the step at i = 4 sees three left and runs, after which i is 8. Then count - i is -1, so the loop ends, and the test i < count keeps the tail from running. With count = 0 neither part runs, just as the present loop does nothing. A remainder of one still evaluates a second lane, because a pair is the smallest unit here, and the count passed to storeWeights covers that case as before.

The weights should come out identical because the arithmetic in values keeps the same operations in the same order, and only the source of the operands moves. In the tail, the converted pair occupies the low two int32 lanes and the upper two are zero, so it can go to storeWeights without an unpack. The margin bits of the pair are already bits 0 and 1, so they need no shift. I am relying on storeWeights ignoring lanes at or beyond the count it is given. The present code probably relies on this too, since it passes values past the end, but it is worth checking.

A test should compare this path with a scalar computation for every count from 0 to at least 9, with dx both negative and positive, so that each remainder occurs with and without a full step before it. It should also place guard bytes after the output, to confirm that a tail of one or two writes nothing beyond count. The job should include one with zeroWeights set, since that early return stays ahead of the new setup.

@@ -1,5 +1,6 @@
 // The row walk of the "Wave" disc with SSE2: weights two doubles at a time,
-// blends sixteen samples at a time.
+// with a single pair for a rest of one or two, blends sixteen samples at a
+// time.
 #include "kernels/wave_rows.h"
 
 namespace fadetype {
@@ -18,13 +19,29 @@
     return _mm_xor_pd(s, _mm_castsi128_pd(_mm_slli_epi64(_mm_castpd_si128(shifted), 63)));
 }
 
+// What all pairs of one run share, broadcast once. The weights are stored
+// through a uint8_t pointer, which may alias the job, so reading its fields
+// per pair would load them again after each store.
+struct PairRun {
+    PairRun(const WaveJob &job, int32_t dy)
+        : phase(_mm_set1_pd(job.phase)),
+          wavenumber(_mm_set1_pd(job.wavenumber)),
+          gain(_mm_set1_pd(job.gain)),
+          dy2(_mm_set1_pd(static_cast<double>(dy) * dy)) {}
+
+    __m128d phase;
+    __m128d wavenumber;
+    __m128d gain;
+    __m128d dy2;
+};
+
 // ((1 - sin(phase - wavenumber * distance)) * gain) * distance + 0.5 for
 // the squared distances dy^2 + dx^2, dx in the two lanes.
-[[gnu::always_inline]] inline __m128d values(const WaveJob &job, __m128d dx, __m128d dy2) {
-    const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dy2));
-    const __m128d argument = _mm_sub_pd(_mm_set1_pd(job.phase), _mm_mul_pd(_mm_set1_pd(job.wavenumber), distance));
+[[gnu::always_inline]] inline __m128d values(const PairRun &run, __m128d dx) {
+    const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), run.dy2));
+    const __m128d argument = _mm_sub_pd(run.phase, _mm_mul_pd(run.wavenumber, distance));
     const __m128d ring = _mm_sub_pd(_mm_set1_pd(1.0), sine(argument));
-    return _mm_add_pd(_mm_mul_pd(_mm_mul_pd(ring, _mm_set1_pd(job.gain)), distance), _mm_set1_pd(0.5));
+    return _mm_add_pd(_mm_mul_pd(_mm_mul_pd(ring, run.gain), distance), _mm_set1_pd(0.5));
 }
 
 // The values of two lanes truncated (they lie in 0..2049 by the dispatch's
@@ -38,22 +55,34 @@
     return whole;
 }
 
+// The truncated values at the two lanes of across, which then moves on to
+// the next pair.
+[[gnu::always_inline]] inline __m128i nextPair(const PairRun &run, __m128d &across, int &near) {
+    const __m128i whole = truncated(values(run, across), near);
+    across = _mm_add_pd(across, _mm_set1_pd(2.0));
+    return whole;
+}
+
 struct Sse2 {
     static void weights(const WaveJob &job, int32_t dy, int32_t dx, int32_t count, uint8_t *out) {
         if (job.zeroWeights) {
             for (int32_t i = 0; i < count; ++i) out[i] = 0;
             return;
         }
-        const __m128d dy2 = _mm_set1_pd(static_cast<double>(dy) * dy);
+        const PairRun run(job, dy);
         __m128d across = _mm_set_pd(dx + 1.0, dx);
-        const __m128d two = _mm_set1_pd(2.0);
-        for (int32_t i = 0; i < count; i += 4) {
+        int32_t i = 0;
+        for (; count - i > 2; i += 4) {
             int nearA = 0, nearB = 0;
-            const __m128i a = truncated(values(job, across, dy2), nearA);
-            across = _mm_add_pd(across, two);
-            const __m128i b = truncated(values(job, across, dy2), nearB);
-            across = _mm_add_pd(across, two);
+            const __m128i a = nextPair(run, across, nearA);
+            const __m128i b = nextPair(run, across, nearB);
             storeWeights(_mm_unpacklo_epi64(a, b), nearA | nearB << 2, job, dy, dx + i, lesser(4, count - i), out + i);
+        }
+        // A rest of one or two takes a single pair; its upper lanes are zero.
+        if (i < count) {
+            int near = 0;
+            const __m128i rest = nextPair(run, across, near);
+            storeWeights(rest, near, job, dy, dx + i, count - i, out + i);
         }
     }
 
